While output is held in memory, the held files cost more memory and work than they need. Opening a held file for reading duplicates its whole contents, although nothing changes them through that stream. The first time a name is created, removed, dropped or renamed onto, the old file is read from disk in full, only for its bytes to be thrown away at once. Make both cheap, because a long calculation goes through the same files many times. A reader must still see a held file exactly as it stood when opened, and the released files must keep the same bytes.

A held file keeps its contents in one `std::string`, the `bytes` member of `HeldFile`. When `open_text_read` finds such a file, it runs `rc->held = h->bytes`, and since both sides are strings, that copies every byte. `fill_chunk` then copies the same bytes again, piece by piece, into the 65536-byte `chunk`. The comment above `ReadCookie` says that nothing of the file is held but the chunk, which is true of a file on disk but not of a held one.

The second cost sits in `held_entry`. The first time a name is touched, it calls `read_disk_bytes` for any plain file of that name. An append needs those bytes, and so does the source of a rename. But `open_held_output` with `truncate` set clears them straight away, a dropped name never uses them, `remove_file` clears them, and the target of a rename has them swapped out and then cleared.

This matters because holding exists for the continuous calculation, which rewrites the same files many times, and the drawing code both reads files back and renames its work file into place. Each read back of a held drawing therefore probably pays for a full duplicate for as long as the stream is open.

The copy cannot simply become a pointer to the `HeldFile`. A reader is promised the bytes as they stood when it opened. While it reads, the same name can be appended to, truncated, removed or swapped by a rename, and a plain pointer would show the reader all of that. What I need is a snapshot that is cheap to take and that later changes leave alone.

A `shared_ptr` to a whole string would give a cheap snapshot, but an append while a reader is open would then have to copy the string first. The string also moves its contents whenever it outgrows its capacity. Blocks of a fixed size avoid both problems, because a byte that has been appended never moves. So I introduce `HeldBytes`: a vector of shared blocks of 16384 bytes each, plus a length.

Copying a `HeldBytes` copies the block pointers and the length. The held file and the snapshot may share a last block that is only partly filled, and that is safe because the file only writes past the length the snapshot recorded, while `run` never returns bytes beyond that length. Clearing the file drops its own pointers, and the snapshot keeps its blocks alive. The one rule is that a snapshot must never be appended to, since two owners would then write to the same place. The only copy is the one in `ReadCookie`, which is only read, and I state the rule in the comment on the type.

Take a held file with the bytes `A\r\n`, so its length is 3. A reader opens it, and then `B\n` is appended, which is stored as `B\r\n`. Today the reader owns a 3-byte copy and the file grows to 6 bytes. With blocks, both point at the same block, the new bytes land at offsets 3 to 5, the file's length becomes 6 and the reader's stays 3. `run` at position 0 gives the reader 3 bytes, and at position 3 it gives none, so the reader sees the same contents as before without a copy.

For a large case, take a held file of 10,000,000 bytes. Today, opening it allocates and fills another 10,000,000 bytes. With blocks of 16384 bytes the contents span 611 blocks, so opening it copies 611 pointers and a length. The fixed chunk inside the cookie stays as it is.

`fill_chunk` now takes one run per call, so a held file arrives in pieces of at most 16384 bytes where it used to fill up to 65536. A CR LF pair can therefore be split at a block boundary: with 16383 ordinary bytes followed by a newline, the CR is the last byte of the first block and the LF is the first byte of the second. A file on disk can already be split in the same way at the end of a chunk, so the translation should cope, but a test should pin this down. At the end of the file `run` returns no bytes, so I skip the `memcpy` there instead of passing it a null pointer.

For the wasted disk reads, `held_entry` gets a `with_bytes` argument. It still checks with `stat` whether the file exists, because `remove_file` returns 0 or -1 depending on `present`. Only the reading of the contents becomes conditional. `open_held_output` asks for the bytes only when it appends to a name that is not dropped, `rename_file` asks for them for the source and not for the target, and `remove_file` never asks. In every case where the bytes are left unread, the caller clears or replaces them before it returns, so an entry cannot be left present with its contents wrongly missing.

`release_output` currently writes from `h.bytes.data()`, which needs contiguous storage. With blocks I gather runs into `iovec` entries and write them with `writev`. `write_cookie_write` already contains the loop that continues after a short write and retries on `EINTR`, so I move that loop into `write_pieces` and let both callers use it. `write_cookie_write` still calls `note_lost_fd` and returns -1 on a failure. `release_output` still treats a file as whole only when it was opened, fully written and closed without an error.

An empty held file deserves a look as well. Its length is 0, so `write_held` makes no write and returns true, and the file created by `open` stays empty. That matches today, where the loop does not run and `done` equals the size of 0.

The blocks have a price. A held file with even one byte takes a full 16384-byte block, and clearing a file gives its blocks back, where a string would usually keep its capacity for the next rewrite. With some dozens of small reports that comes to around a megabyte, which I accept. Larger blocks would make this worse, while much smaller ones would lengthen the pointer vector that each open copies.

Tests should open a held file for reading, then append to it, recreate it, remove it and rename over it, and check each time that the reader still gets the old contents. They should also read back and release a file longer than one block with a newline across the boundary, and a file longer than 1,048,576 bytes, which is more than the 64 pieces of one `writev` hold. For the disk side, an append to an existing file while holding must keep its old bytes, and so must a rename of an existing file, while creating over one must leave only the new bytes after release.

@@ -16,17 +16,67 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
+// The bytes of a held file, in blocks of one size that never move. A copy
+// shares the blocks and keeps its own length, so it goes on showing the bytes
+// as they stood when it was taken: the held file only writes past that length,
+// and when it is cleared or swapped the copy keeps the blocks alive. Only the
+// held file itself is appended to, never a copy.
+struct HeldBytes {
+    static constexpr size_t kBlock = 16384;
+    struct Block {
+        char bytes[kBlock];
+    };
+    std::vector<std::shared_ptr<Block>> blocks;
+    size_t length = 0;
+
+    size_t size(void) const { return length; }
+
+    void clear(void) {
+        blocks.clear();
+        length = 0;
+    }
+
+    void swap(HeldBytes &other) {
+        blocks.swap(other.blocks);
+        std::swap(length, other.length);
+    }
+
+    void append(const char *data, size_t n) {
+        while (n > 0) {
+            size_t at = length % kBlock;
+            if (at == 0) blocks.push_back(std::shared_ptr<Block>(new Block));
+            size_t part = std::min(n, kBlock - at);
+            memcpy(blocks.back()->bytes + at, data, part);
+            length += part;
+            data += part;
+            n -= part;
+        }
+    }
+
+    // The bytes from pos to the end of their block, or of the file when that
+    // comes first, their number in *n; NULL and 0 at the end of the file.
+    const char *run(size_t pos, size_t *n) const {
+        *n = 0;
+        if (pos >= length) return nullptr;
+        size_t at = pos % kBlock;
+        *n = std::min(kBlock - at, length - pos);
+        return blocks[pos / kBlock]->bytes + at;
+    }
+};
+
 // An input stream reads its file as the reader goes, a chunk at a time, and
 // translates as it reads: nothing of the file is held but the chunk, so a
-// huge or damaged input costs no more memory than a small one.
+// huge or damaged input costs no more memory than a small one. A held file is
+// read out of the blocks that hold it, without a copy of its own.
 struct ReadCookie {
     int fd = -1;            // the file on disk; -1 for a held file
-    std::string held;       // a held file's bytes as they stood when opened
+    HeldBytes held;         // a held file's bytes as they stood when opened
     size_t held_pos = 0;
     char chunk[65536];      // the bytes read from the file, not yet translated
     size_t chunk_pos = 0, chunk_end = 0;
@@ -64,8 +114,10 @@
     rc->chunk_pos = 0;
     rc->chunk_end = 0;
     if (rc->fd < 0) {
-        size_t n = std::min(sizeof rc->chunk, rc->held.size() - rc->held_pos);
-        memcpy(rc->chunk, rc->held.data() + rc->held_pos, n);
+        size_t n;
+        const char *run = rc->held.run(rc->held_pos, &n);
+        n = std::min(n, sizeof rc->chunk);
+        if (n > 0) memcpy(rc->chunk, run, n);
         rc->held_pos += n;
         rc->chunk_end = n;
         return n > 0;
@@ -151,6 +203,45 @@
 void note_lost_fd(int fd) {
     std::vector<std::string> &names = output_fd_names();
     note_lost_output(fd >= 0 && static_cast<size_t>(fd) < names.size() ? names[fd].c_str() : "?");
+}
+
+// Writes the n pieces whole, going on after a short write; false when a write
+// fails. The pieces are used up on the way.
+bool write_pieces(int fd, struct iovec *iov, int n) {
+    int first = 0;
+    while (first < n) {
+        ssize_t w = writev(fd, iov + first, n - first);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        size_t left = static_cast<size_t>(w);
+        while (first < n && left >= iov[first].iov_len) left -= iov[first++].iov_len;
+        if (first < n) {
+            iov[first].iov_base = static_cast<char *>(iov[first].iov_base) + left;
+            iov[first].iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// Writes a held file's bytes as they stand, block by block; false when a
+// write fails.
+bool write_held(int fd, const HeldBytes &bytes) {
+    const int kBatch = 64;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        struct iovec iov[kBatch];
+        int n = 0;
+        while (n < kBatch && pos < bytes.size()) {
+            size_t len;
+            const char *run = bytes.run(pos, &len);
+            iov[n++] = {const_cast<char *>(run), len};
+            pos += len;
+        }
+        if (!write_pieces(fd, iov, n)) return false;
+    }
+    return true;
 }
 
 // The output cookie holds the file descriptor itself, so that whatever the
@@ -179,21 +270,9 @@
             iov[n++] = {const_cast<char *>(kCrLf), 2};
             end = stop + 1;
         }
-        // Writes the batch whole, going on after a short write.
-        int first = 0;
-        while (first < n) {
-            ssize_t w = writev(fd, iov + first, n - first);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                note_lost_fd(fd);
-                return -1;
-            }
-            size_t left = static_cast<size_t>(w);
-            while (first < n && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-            if (first < n) {
-                iov[first].iov_base = static_cast<char *>(iov[first].iov_base) + left;
-                iov[first].iov_len -= left;
-            }
+        if (!write_pieces(fd, iov, n)) {
+            note_lost_fd(fd);
+            return -1;
         }
         pos = end;
     }
@@ -234,7 +313,7 @@
 // whether the file exists (a removed file is remembered, to be removed from
 // disk on release).
 struct HeldFile {
-    std::string bytes;
+    HeldBytes bytes;
     bool present = false;
     bool discarded = false;  // its last writing was dropped (a later one replaces it)
 };
@@ -258,26 +337,26 @@
 
 bool held_name(const char *name) { return holding && strchr(name, '/') == nullptr; }
 
-std::string read_disk_bytes(const std::string &path) {
-    std::string bytes;
-    FILE *raw = fopen(path.c_str(), "rb");
-    if (raw == nullptr) return bytes;
+void read_disk_bytes(const char *path, HeldBytes *bytes) {
+    FILE *raw = fopen(path, "rb");
+    if (raw == nullptr) return;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, raw)) > 0) bytes.append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof chunk, raw)) > 0) bytes->append(chunk, n);
     fclose(raw);
-    return bytes;
 }
 
 // The held entry of a name, taking over the file on disk the first time a
-// name is touched, so that an append or a rename sees what is there.
-HeldFile &held_entry(const char *name) {
+// name is touched. Its bytes are read only when with_bytes asks for them, so
+// that an append or a rename sees what is there; a caller that passes false
+// clears or replaces the contents itself.
+HeldFile &held_entry(const char *name, bool with_bytes) {
     auto it = held_files.find(name);
     if (it != held_files.end()) return it->second;
     HeldFile &h = held_files[name];
     struct stat st;
     if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
-        h.bytes = read_disk_bytes(name);
+        if (with_bytes) read_disk_bytes(name, &h.bytes);
         h.present = true;
     }
     return h;
@@ -328,8 +407,9 @@
 
 FILE *open_held_output(const char *name, bool truncate) {
     touched_names.insert(name);
-    HeldFile &h = held_entry(name);
-    if (dropped_name(name)) return open_discarded_output(h);
+    bool dropped = dropped_name(name);
+    HeldFile &h = held_entry(name, !truncate && !dropped);
+    if (dropped) return open_discarded_output(h);
     if (truncate || !h.present) h.bytes.clear();
     h.present = true;
     h.discarded = false;
@@ -464,6 +544,8 @@
             *failure = kReadAbsent;
             return nullptr;
         }
+        // Shares the blocks: what is written to the file, or done with its
+        // name, from here on does not reach this stream.
         rc->held = h->bytes;
         rc->note.size = static_cast<long long>(rc->held.size());
     } else {
@@ -535,7 +617,7 @@
     // Windows' remove, which deletes files alone.
     if (!held_name(name)) return unlink(name);
     touched_names.insert(name);
-    HeldFile &h = held_entry(name);
+    HeldFile &h = held_entry(name, false);
     bool was = h.present;
     h.bytes.clear();
     h.present = false;
@@ -547,9 +629,9 @@
     if (!held_name(from) || !held_name(to)) return rename(from, to);
     touched_names.insert(from);
     touched_names.insert(to);
-    HeldFile &src = held_entry(from);
+    HeldFile &src = held_entry(from, true);
     if (!src.present) return -1;
-    HeldFile &dst = held_entry(to);
+    HeldFile &dst = held_entry(to, false);
     dst.bytes.swap(src.bytes);
     dst.present = true;
     dst.discarded = src.discarded;
@@ -600,14 +682,7 @@
             continue;
         }
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (fd >= 0 && done < h.bytes.size()) {
-            ssize_t w = write(fd, h.bytes.data() + done, h.bytes.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) break;
-            done += static_cast<size_t>(w);
-        }
-        bool whole = fd >= 0 && done == h.bytes.size();
+        bool whole = fd >= 0 && write_held(fd, h.bytes);
         if (fd >= 0 && close(fd) != 0) whole = false;
         if (!whole) {
             if (failed.empty()) failed = name;
